When a settings file's path is a symbolic link, saving replaces the link with a plain file. The file it pointed to keeps its old contents, so people who keep settings in a synced or versioned folder silently end up with two copies. Saving through a link should leave the link in place and put the new contents in the file it leads to, through several links if need be, creating that file if it is missing. The swap must stay atomic. If the links never end, or the destination cannot be written, the save should fail and leave the link alone.

ReplaceFile builds its temporary name by appending kTemporarySuffix to the path it receives, and then renames that temporary file over the same path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When the path is a link, the link is therefore what gets replaced, and the file it points to is never touched.

Reading behaves differently, because a plain open follows links. A user who links the settings file into another folder sees their settings load correctly, and the first save then breaks the arrangement without any error. The program keeps working from the new plain file, so the split is noticed only when the linked copy turns out to be stale.

Take a path "conf/app.txt" that is a link to "../dots/app.txt". Today the temporary file is "conf/app.txt.tmp", and the rename puts it over "conf/app.txt". Afterwards "conf/app.txt" is a regular file with the new text, while "dots/app.txt" still has the old text. The outcome is still a success, so the caller has no hint that anything was lost.

The simplest way to write through a link would be to open the path itself with O_TRUNC, since open follows links. That gives up the main promise of ReplaceFile, which is that the path holds either the previous file or the whole new one. A crash in the middle of such a write would leave a truncated settings file. I keep the temporary file and the rename, and change only which name they work on.

That means finding the final destination first and using it for all three steps: the temporary name, the rename and the folder sync. The temporary file has to sit beside the destination and not beside the link, because the two may be on different file systems and rename fails with EXDEV across them. The folder to sync is likewise the destination's, since that is where the directory entry changes. The link's own folder is not modified at all.

realpath looks like the ready-made tool, but it fails with ENOENT when the last component does not exist. A link to a file that is not there yet is a reasonable first-run state, and the save should create that file. It would also rewrite every plain path into an absolute one for no benefit. I prefer a small loop over readlink, which I call FollowLinks, with a ReadLink helper that handles the buffer.

readlink does not report that it cut a target short; it only fills the buffer. ReadLink therefore starts with 256 bytes and accepts the answer only when it is shorter than the buffer. A target of exactly 256 bytes fills the first buffer, so the call is repeated with 512 bytes and then returns the whole target. This avoids relying on PATH_MAX, which not every system defines.

A relative target is resolved against the folder that holds the link, not against the working directory. Keeping the link's path up to and including its last slash and putting it before the target does this. For "conf/app.txt" the result is "conf/../dots/app.txt", the temporary file is "conf/../dots/app.txt.tmp", and the kernel resolves the ".." as it would for the link itself. A bare name has no slash, so rfind gives npos, adding one wraps to zero, and nothing is put in front. An absolute target is taken as it stands.

For a plain path such as "a/b.txt", readlink fails with EINVAL and FollowLinks returns at once with the path unchanged. The temporary name is still "a/b.txt.tmp" and the rename still lands on "a/b.txt". I let any readlink failure end the walk, not just EINVAL and ENOENT. A problem such as an unreachable folder then meets the open of the temporary file, which reports it at FileStage::kOpen as it does now. The cost for ordinary files is one extra system call, which should be acceptable even for the frequent kInCache writes.

The loop needs an end, since two links can point at each other. Linux follows at most 40 links in a path, so I use the same number: 40 links are accepted, and a 41st makes FollowLinks set errno to ELOOP and return false. ReplaceFile then fails at FileStage::kOpen before it creates anything, and ELOOP goes out as the platform's number because Numbered maps only the listed values. Today such a save succeeds by overwriting the link with a file. Failing is the better answer here, because that link cannot be opened for reading either.

A few other saves that succeed today will fail, and this is intended. If a link leads into a folder that is missing or not writable, the open of the temporary file fails and the link stays. If a link leads to a directory, the rename fails and the temporary file is unlinked. In these cases the user chose a destination that cannot take the file, and a plain file put over the link would hide that. The settings file and archive code both receive the FileOutcome or its error number, so the failure has a way to reach them.

Atomicity is kept, but for the destination. Someone who opens the link during a save gets either the previous file or the new one, because the rename swaps a single entry in the destination's folder. If the link is redirected between the walk and the rename, the save goes to the old destination as a whole file, which I consider acceptable. The comment at the top describes the temporary name in terms of the path, so it has to speak of the destination instead.

A test should save through a relative link in another folder, then check that the link is still a link, that its destination has the new text and that no ".tmp" file remains in either folder. Further cases are a chain of two links, an absolute target, a link whose file does not exist yet, and a target longer than 255 bytes to exercise the second readlink. Two links pointing at each other should give ELOOP at FileStage::kOpen with both left in place. A plain path should be saved once more to confirm that it behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the settings file's writes and reads with POSIX calls, turning errno into the shared
- * error numbering through Numbered. ReplaceFile writes the contents to the path plus ".tmp",
- * closes it, and renames it over the path. With Durability::kOnDisk it also fsyncs the file before
- * the rename and the folder after it. On any failure it removes the temporary file. ReadWholeFile
+ * error numbering through Numbered. ReplaceFile first follows the path through any symbolic links
+ * to its destination, so a linked settings file stays a link and the file behind it is replaced.
+ * It writes the contents to the destination plus ".tmp", closes it, and renames it over the
+ * destination. With Durability::kOnDisk it also fsyncs the file before the rename and the
+ * destination's folder after it. On any failure it removes the temporary file. ReadWholeFile
  * reads in 64 KiB chunks and stops with kFileTooLarge as soon as the total would pass maxBytes.
  */
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "instrument/settings_file_platform.h"
 
@@ -18,6 +21,10 @@
 constexpr mode_t kFileMode = 0666;  // narrowed by the user's umask
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kReadChunk = 65536;
+constexpr size_t kLinkChunk = 256;  // first buffer for a link's target, doubled while too small
+// As many links as Linux follows in one path, so a chain that opens for reading there can also be
+// saved through.
+constexpr int kMaxLinks = 40;
 
 // Only the listed errno values are mapped; any other errno is passed through unchanged.
 int Numbered(int error) {
@@ -56,6 +63,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts the target of the symbolic link at path into target. False when readlink fails, which
+// includes a path that is no link or does not exist; target is then unspecified.
+bool ReadLink(const std::string& path, std::string* target) {
+  target->assign(kLinkChunk, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), target->data(), target->size());
+    if (got < 0) return false;
+    // readlink cuts a long target without saying so, so only an answer shorter than the buffer
+    // is known to be whole.
+    if (static_cast<size_t>(got) < target->size()) {
+      target->resize(static_cast<size_t>(got));
+      return true;
+    }
+    target->resize(target->size() * 2);
+  }
+}
+
+// Replaces path with the place its symbolic links lead to, which need not exist yet. A path that
+// is no link stays as it is. False with errno set to ELOOP when there are more than kMaxLinks.
+//
+// For example, "a/b.txt" linked to "../c/d.txt" gives "a/../c/d.txt", and linked to "/e.txt" gives
+// "/e.txt".
+bool FollowLinks(std::string* path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target;
+    // Any failure ends the walk: if the place cannot be reached at all, opening the temporary file
+    // beside it fails too and reports why.
+    if (!ReadLink(*path, &target)) return true;
+    // A relative target starts from the link's folder. Without a slash in path, rfind gives npos
+    // and npos + 1 is 0, so nothing is put in front.
+    if (target[0] != '/') target.insert(0, *path, 0, path->rfind('/') + 1);
+    *path = std::move(target);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The rename itself is durable only once the folder's entry is on the disk.
 void SyncFolder(const std::string& path) {
   const int fd = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,7 +113,11 @@
 
 FileOutcome ReplaceFile(const std::string& path, std::string_view contents, Durability durability) {
   const bool flush = durability == Durability::kOnDisk;
-  const std::string temporary = path + std::string(kTemporarySuffix);
+  // rename would replace a link itself, so the work is done on the file the link leads to.
+  std::string destination = path;
+  if (!FollowLinks(&destination)) return Failed(FileStage::kOpen);
+  // Beside the destination and not the link: rename cannot cross file systems.
+  const std::string temporary = destination + std::string(kTemporarySuffix);
   // O_TRUNC overwrites a temporary file left by an earlier failed run.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
   if (fd < 0) return Failed(FileStage::kOpen);
@@ -85,12 +133,12 @@
     ::unlink(temporary.c_str());
     return outcome;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), destination.c_str()) != 0) {
     const FileOutcome outcome = Failed(FileStage::kRename);
     ::unlink(temporary.c_str());
     return outcome;
   }
-  if (flush) SyncFolder(path);
+  if (flush) SyncFolder(destination);
   return {};
 }
 
